The tests of a playing movie set a play time, run one update and accept a fixed handful of frames as the result. On a busy machine the update can read the clock late enough to pass that limit, so a correct library fails. On a fast machine a frame several places too far ahead still passes. The frame limits should follow the time that really went by. The frame a pause leaves should be checked in the same way. The loop test should also cover the last frame of a round and the first frame of the next.

The tests of a playing movie write `PlayTimeUs` and `ClockUs` into the record, call `Movie_UpdateFrame` and compare the current frame with two literals. The test that starts one second in accepts 30 to 36. The loop test, which starts at frame 250, accepts 10 to 15. The lower literals are exact, because they are the frames due at the play time that was set. The upper literals are guesses about how long a slow machine may take between storing the clock and the update's own reading of it.

That guess is the bug. The update adds the real time since `ClockUs`, so a thread that is scheduled out between the two readings moves the movie on, and rightly so. At 30 frames per second the limit of 36 leaves about 233 ms, and the limit of 15 in the loop test leaves about 199 ms. A loaded build machine can exceed either, and the test then blames the library for following the clock correctly.

Take a delay of 250 ms in the first test. The play time becomes 1,250,000 us, which is frame 37, and `EXPECT_LE(frame, 36)` fails. With a limit computed from the clock after the update, at least 250 ms have gone by, so the limit is at least 37 and the check passes.

The same guess is too generous in the other direction. If the update takes 2 ms, the play time is 1,002,000 us and only frame 30 is due. Today an update that wrongly showed frame 35 would pass. With the measured limit the highest accepted frame is 30, so that fault is caught. On an ordinary run the check therefore becomes stricter, and it gives way only by the time that really passed.

I put this in a small class, `PlayedFrom`. Its constructor reads the clock, stores the play time and that reading in the record, and remembers both. `LatestFrame` reads the clock again and returns the frame due by then. Because the update reads the clock somewhere between those two readings, its frame cannot be later than that result. The elapsed time goes through `Movie_ScaleBySpeed` with the record's `Speed`, and the frame comes from `Movie_FrameAtTime`, which the movie header describes as the frame shown at a given play time. The limit therefore uses the library's own definition of a due frame and not a second formula in the test.

I considered simply raising the literals. That would make the failure rarer, but it would let even more wrong frames through on every normal run. Another way is to set `Speed` to a tiny value, so that a delay hardly moves the movie. That gives exact frames, but the test would no longer check an update at the speed a movie normally plays at. Measuring the time keeps the normal speed and needs no tolerance at all.

The pause check has a related gap. Its comment says that the frame due stays, yet `paused` is read after `Movie_PauseAll` and only used to work out the play time after the resume. A pause that jumped to some unrelated frame would agree with itself there. I compare `paused` with the frame seen before it, and with `LatestFrame` from the same starting point. Using the original start matters: whether or not the pause brings the movie up to date before it halts, the frame must lie between those two.

The loop needs its own comparison, because the frame number starts again at 0 after 59. `LatestFrame` counts on through the rounds, while `Movie_TheoraGetCurrentFrame` gives the number within one round. I take the distance from `due % 60` to the current frame, going forward around the loop, and require that it is no larger than `LatestFrame() - due`. The frame itself must also lie in 0 to 59, so that a value such as -1 cannot slip through the modulo.

For frame 250 the play time set is 8,334,333 us. With a delay of 200 ms it becomes 8,534,333 us, which is frame 256 and therefore frame 16 of the round. The present limit of 15 rejects that. Under the new check the distance is 6, and the limit is at least 256 - 250 = 6, so it passes. Without a noticeable delay the distance must be 0, where today anything up to 5 is accepted.

With that comparison the loop test can also cover the turn of the round, where plain literals work badly. Frame 299 is frame 59 of its round, and the next frame is due only about 32 ms after the play time set for it. A slightly late update correctly shows frame 0, and a test for "at least 59" would fail on it, whereas the distance is simply 1. Frame 300 then pins that the movie comes back to frame 0. I keep 250 first, starting from the seek to frame 50, so the present case stays, and each case still compares the decoded picture with the frame number.

The part that plays by the clock alone used `frame` as its starting value. That variable now belongs to the helper, so `last` is read from the decoder just before the wait. The wait itself has no frame limit to correct: it waits for a wrap and for a frame above 5.

One limit remains in the first test. It starts one second in, and a delay of about another second would bring the movie to its last frame. The frame checks still hold then, since the clamped frame is below the computed limit, but the `IsPlaying` check after the pause probably still relies on the movie not having run out. That takes a far longer delay than the roughly 233 ms that break the test today, so I leave that check as it is.

@@ -62,6 +62,33 @@
 	ASSERT_EQ(Movie_ResumeAll(), 0);
 	ASSERT_EQ(record->IsHalted, 0);
 }
+
+// Sets a playing movie to a play time and tells the latest frame it can
+// have come to since. An update reads the clock at a moment of its own, so
+// its frame lies between the one due at the play time set and the one due
+// once it has returned, however long the machine took over it.
+class PlayedFrom
+{
+public:
+	PlayedFrom(MovieRecord *record, int64_t playTimeUs)
+	    : Record_(record), PlayTimeUs_(playTimeUs), StartUs_((int64_t)System_GetTimeUs())
+	{
+		record->PlayTimeUs = playTimeUs;
+		record->ClockUs = StartUs_;
+	}
+	// Counts on past the movie's last frame.
+	int LatestFrame() const
+	{
+		int64_t elapsed = (int64_t)System_GetTimeUs() - StartUs_;
+		int64_t playTime = PlayTimeUs_ + Movie_ScaleBySpeed(elapsed, Record_->Speed);
+		return Movie_FrameAtTime(playTime, (uint64_t)Movie_ToFixed16(Record_->FrameRate));
+	}
+
+private:
+	MovieRecord *Record_;
+	int64_t PlayTimeUs_;
+	int64_t StartUs_;
+};
 
 TEST_F(MovieHandles, TheoraFileOpensHaltedOnFrameZero)
 {
@@ -179,13 +206,12 @@
 	StartPlaying(movie, 1);
 	EXPECT_EQ(record->PlayTimeUs, 0);
 
-	// One second in: frame 30 (a little more on a slow machine).
-	record->PlayTimeUs = 1000000;
-	record->ClockUs = (int64_t)System_GetTimeUs();
+	// One second in: frame 30, or later by the time the update took.
+	PlayedFrom oneSecondIn(record, 1000000);
 	ASSERT_EQ(Movie_UpdateFrame(movie, 0), 0);
 	int frame = Movie_TheoraGetCurrentFrame(record->Theora);
 	EXPECT_GE(frame, 30);
-	EXPECT_LE(frame, 36);
+	EXPECT_LE(frame, oneSecondIn.LatestFrame());
 	EXPECT_EQ(record->NewFrame, 1);
 	ASSERT_EQ(Movie_TheoraFetchFrame(record->Theora, 1, 0, 0, NULL) >= 0, true);
 	EXPECT_EQ(PatternFrameNumber(record->CurrentImage, 320, 240), frame);
@@ -196,6 +222,8 @@
 	EXPECT_EQ(record->IsHalted, 1);
 	EXPECT_EQ(record->IsPlaying, 1);
 	int paused = Movie_TheoraGetCurrentFrame(record->Theora);
+	EXPECT_GE(paused, frame);
+	EXPECT_LE(paused, oneSecondIn.LatestFrame());
 	ASSERT_EQ(Movie_ResumeAll(), 0);
 	EXPECT_EQ(record->IsHalted, 0);
 	EXPECT_EQ(record->PlayTimeUs, (int64_t)(1000000.0 / 30 * paused));
@@ -227,6 +255,24 @@
 	EXPECT_EQ(Movie_TheoraGetCurrentFrame(record->Theora), 40);
 }
 
+// Updates the looping 60-frame movie just after the start of frame `due`,
+// counted on through the rounds, and checks the frame and its picture.
+void ExpectLoopedFrame(int32_t movie, int due)
+{
+	MovieRecord *record = Movie_GetHandleRecord(movie);
+	PlayedFrom start(record, due * 1000000LL / 30 + 1000);
+	ASSERT_EQ(Movie_UpdateFrame(movie, 0), 0) << "frame " << due;
+	int frame = Movie_TheoraGetCurrentFrame(record->Theora);
+	ASSERT_GE(frame, 0) << "frame " << due;
+	ASSERT_LT(frame, 60) << "frame " << due;
+	// How far the movie is past the frame due, going round after frame 59.
+	int past = (frame - due % 60 + 60) % 60;
+	EXPECT_LE(past, start.LatestFrame() - due) << "frame " << due << " shown as " << frame;
+	EXPECT_EQ(record->IsPlaying, 1) << "frame " << due;
+	ASSERT_EQ(Movie_TheoraFetchFrame(record->Theora, 1, 0, 0, NULL) >= 0, true) << "frame " << due;
+	EXPECT_EQ(PatternFrameNumber(record->CurrentImage, 320, 240), frame) << "frame " << due;
+}
+
 TEST_F(MovieHandles, LoopingMovieWraps)
 {
 	int32_t movie = Open(L"pattern.ogv");
@@ -234,19 +280,13 @@
 	MovieRecord *record = Movie_GetHandleRecord(movie);
 	Movie_TheoraSeek(record->Theora, 50);
 	StartPlaying(movie, 3);
-	// Frame 250 of a 60-frame loop is frame 10.
-	record->PlayTimeUs = 250 * 1000000LL / 30 + 1000;
-	record->ClockUs = (int64_t)System_GetTimeUs();
-	ASSERT_EQ(Movie_UpdateFrame(movie, 0), 0);
-	int frame = Movie_TheoraGetCurrentFrame(record->Theora);
-	EXPECT_GE(frame, 10);
-	EXPECT_LE(frame, 15);
-	EXPECT_EQ(record->IsPlaying, 1);
-	ASSERT_EQ(Movie_TheoraFetchFrame(record->Theora, 1, 0, 0, NULL) >= 0, true);
-	EXPECT_EQ(PatternFrameNumber(record->CurrentImage, 320, 240), frame);
+	// Frame 250 of a 60-frame loop is frame 10; 299 is the last frame of
+	// its round, and 300 the first of the next.
+	for (int due : {250, 299, 300})
+		ExpectLoopedFrame(movie, due);
 
 	// Played by the clock alone, the frames go round and never stop.
-	int wraps = 0, last = frame;
+	int wraps = 0, last = Movie_TheoraGetCurrentFrame(record->Theora);
 	record->Speed = 8.0;
 	ASSERT_TRUE(TestWaitFor([&] {
 		Movie_UpdateFrame(movie, 0);
